The xterm end-to-end test keeps the editor's exit status in a temporary file and deletes it only on the last line of the test. Any failed assertion before that leaves the file behind. The file's name depends only on the process id, so a repeated run in the same process, or a later process with the same id, can take the old status for its own: in the failure message, or even in the final check for 0. Each run should report only its own exit status, and the file should be gone however the test ends.

The shell inside xterm runs the editor and then writes its exit status with `echo $?` to the path from `FixturePath("xterm.status")`. The test reads that file in two places: in the message for a failed `x.Start`, through `StatusText`, and at the end, where `code` is compared with 0. The only `std::remove` is the last statement of the test. `ASSERT_TRUE` returns from the test body as soon as it fails, so a failed `Start`, picture wait or `WaitForExit` skips the removal, and whatever the shell has written stays in the temporary directory.

A leftover file would be mere litter if its name were unique to the run, but it is not. `FixturePath` puts the process id in the name and nothing else that varies. If googletest repeats the test within one process, every repetition uses the same path, and a later process may be given the same id, which is probably common in containers where ids start low each time. Nothing clears the path before xterm starts, so the next run begins with the old status already in place.

Suppose the editor dies of a segmentation fault after the space key. The shell writes 139, the wait for the red screen fails, and the file stays. If the X server then fails to start in the next repetition, the message after "the editor's exit status, if it ended:" shows 139, although no editor ran this time. With the path cleared first, `Text()` finds no file and the message ends with an empty string, which is the truth.

The second example is worse, because it can hide a failure. Suppose one run ends early with the editor exiting 0 before the red screen appears: the picture wait fails and a file holding 0 remains. In the next run xterm itself dies on Alt+Q and takes the shell with it before `echo` runs. `WaitForExit` only waits for xterm to end, so it succeeds. The present lines then read the old 0 into `code`, and `EXPECT_EQ(code, 0)` passes. With the new lines there is no file, `Code()` returns -1 and the check fails as it should.

I tie the file to an object, `StatusFile`, whose constructor and destructor both remove the path. The destructor handles the early returns from assertions. The constructor is still needed, because a test process that is killed never runs its destructors and can leave a file for a later process with the same id. Another way would be to register the path for removal at process end, as `WriteFixture` does for the files it writes, but that would not separate repetitions within one process. A `std::remove` before each assertion would be easy to forget when a new one is added.

The order of the declarations matters. `status` is declared before the `XtermSession`, so it is destroyed after it, and xterm has been stopped by the time the file is removed. In the opposite order, a shell that was still running could write the status just after the removal. Stopping xterm hangs up its terminal, which probably ends the shell as well, so I expect no late write in the order I choose. Removing a file that does not exist is harmless, since the result of `std::remove` is ignored. Copying is deleted so that a copy cannot remove the file while the test still needs it.

The reading code moves into the class, so the path is handled in one place. `Code()` returns -1 when the file is missing or holds no number, the same value `code` starts from today. `std::remove` needs `<cstdio>`, which I include directly. The test itself goes on pinning what matters: a normal Alt+Q still has to leave a 0 written by this run. The keys, the picture conditions and the shell command keep their present meaning.

@@ -2,6 +2,7 @@
 // work (xterm is asked to send Alt as an Esc prefix, not as an 8-bit letter).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -11,10 +12,32 @@
 
 namespace {
 
-std::string StatusText(const std::string& path) {
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+// The file where the shell in xterm leaves the editor's exit status. It
+// belongs to one run of a test: one left under the same name goes before the
+// run starts, and the run's own goes however the test ends.
+class StatusFile {
+ public:
+  explicit StatusFile(const std::string& name) : path_(FixturePath(name)) { std::remove(path_.c_str()); }
+  ~StatusFile() { std::remove(path_.c_str()); }
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The file as it stands, for messages; empty when nothing was written.
+  std::string Text() const {
+    std::ifstream in(path_);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The exit status, -1 when none was written.
+  int Code() const {
+    std::ifstream in(path_);
+    int code = -1;
+    return in >> code ? code : -1;
+  }
+
+ private:
+  std::string path_;
+};
 
 using e2e::Picture;
 
@@ -34,11 +57,12 @@
   FixtureScreen blue = TextScreen(25, 80, {"two"}, {}, 0x1F);
   blue.title = "Blue screen";
   std::string file = WriteFixture("xterm.hlp", BuildHelpFile({red, blue}));
-  std::string status = FixturePath("xterm.status");
+  // Declared before the session, so that xterm has ended when the file goes.
+  StatusFile status("xterm.status");
   e2e::XtermSession x;
   ASSERT_TRUE(x.Start(e2e::ShellQuote(e2e::BinaryPath("editor/scribox")) + " " + e2e::ShellQuote(file) +
-                      "; echo $? > " + e2e::ShellQuote(status)))
-      << "no xterm window; the editor's exit status, if it ended: " << StatusText(status);
+                      "; echo $? > " + e2e::ShellQuote(status.Path())))
+      << "no xterm window; the editor's exit status, if it ended: " << status.Text();
   // The title screen covers the stock xterm's white, then the first screen
   // comes.
   ASSERT_TRUE(x.WaitForPicture([](const Picture& p) { return !p.pixels.empty() && Share(p, White) < 0.5; }));
@@ -51,11 +75,7 @@
   ASSERT_TRUE(x.WaitForPicture([](const Picture& p) { return Share(p, Blue) > 0.8 && Share(p, Red) < 0.01; }));
   x.Key("alt+q");
   ASSERT_TRUE(x.WaitForExit());
-  std::ifstream in(status);
-  int code = -1;
-  in >> code;
-  EXPECT_EQ(code, 0);
-  std::remove(status.c_str());
+  EXPECT_EQ(status.Code(), 0);
 }
 
 }  // namespace
